When a region is closed by several boundaries and one of them is listed in the wrong direction, the warning only says that each does not close and that no boundary leads on. This is puzzling, because in the picture the ends do meet. The warning for an open boundary should also say which other open boundaries start where it starts or end where it ends, naming the place, and should advise listing the points the other way round where the region is on the right. Where no such ends meet, the wording stays as it is, and the marked places do not change.

not_closed builds the warning for an open chain from that chain alone. It takes the first point of the first piece and the last point of the last piece, and reports that no boundary leads on from one to the other. It never receives the other open chains, so it cannot tell a real gap from two boundaries that meet at the wrong ends.

The second case is an easy mistake to make. Pieces are joined end to start, so a boundary listed backwards leaves its own ends loose and its neighbours' ends too. Take boundary 1 as (0, 0), (1, 0), (1, 1) and boundary 2 as (0, 0), (0, 1), (1, 1). Together they outline a square, but both start at (0, 0) and both end at (1, 1), so neither continues the other.

For boundary 1 the present text is "Boundary 1 does not close: from (0, 0) to (1, 1) no boundary leads on, so it encloses no region." That is true, but it suggests that a side is missing. With the change the same text goes on: "Boundary 2 also starts at (0, 0) and ends at (1, 1). Boundaries join end to start only: list the points the other way round where the region is on the right." Boundary 2 goes up the left side with the square on its right, so the advice points at the right one. The warning for boundary 2 names boundary 1 in the same way.

I let the user decide which boundary to turn, because two open chains that share their ends do not show which of them is right. The square could equally be meant as a hole, and then boundary 1 would be the wrong one. The rule about the region's side holds in either case. Joining the chains automatically with one of them reversed would mean guessing, and it would hide a mistake that makes the normals point into the region. For the same reason I append to the existing sentence and do not replace it: its claim remains correct, and anyone who looks for that wording still finds it.

The comparison needs a distance, and orientation_warnings is not given one. Its signature is used by the caller in checks.cpp, so I leave it alone and derive the distance from kSamePlace, which the header defines as the fraction of the problem's size within which joining ends count as the same. I multiply it by the extent of the box around the points of all pieces. The tolerance used for chaining probably comes from a box that also includes internal points, so it may be slightly larger when those lie far out. The worst result is a missing hint for ends that only just match.

Some chains have to be skipped. A chain must not be compared with itself, and since each piece is used once, comparing the first piece index of both chains is enough to recognise it. Chains made only of mirror images are skipped as well, just as the loop over chains.open already passes them over for warnings of their own: the user cannot list an image differently. box_around requires at least one point, so the distance is computed only when there is an open chain.

Different chains may meet the two ends. If boundary 2 shares only the start and boundary 4 only the end, the added sentence names both, each with its own place. A single boundary from (0, 0) to (1, 1) with no other open chain gets no addition, because the new helper returns an empty string, and its message is the same as today. The two marks are still the chain's start and end, and the outline stays empty.

A test should pin down the square above, checking that each of the two warnings names the other boundary and both places. It should also cover a lone open boundary, whose text must be unchanged, and two boundaries that share only their end, where the addition mentions the end and not the start. A pair of open boundaries with real gaps at both ends should get no hint.

@@ -55,6 +55,15 @@
   return s;
 }
 
+// The distance within which two ends count as the same place, from the size of the pieces. There
+// must be at least one piece.
+double same_place_distance(const std::vector<Piece>& pieces) {
+  std::vector<Point> points;
+  for (const Piece& piece : pieces)
+    points.insert(points.end(), piece.points.begin(), piece.points.end());
+  return kSamePlace * box_around(points).extent();
+}
+
 Warning wrong_way(const std::vector<Piece>& pieces, const std::vector<Loop>& loops,
                   const Loop& loop) {
   const Subject s = subject_of(pieces, loop.pieces);
@@ -79,7 +88,33 @@
   return {sentence(text), {}, loop.polygon};
 }
 
-Warning not_closed(const std::vector<Piece>& pieces, const std::vector<int>& chain) {
+// Names the other open chains that start where this one starts or end where it ends: one of the
+// two is then listed backwards. Further sentences for the chain's warning, empty when none does.
+std::string backwards_hint(const std::vector<Piece>& pieces,
+                           const std::vector<std::vector<int>>& open,
+                           const std::vector<int>& chain, Point start, Point end,
+                           double tolerance) {
+  std::vector<std::string> meetings;
+  for (const auto& other : open) {
+    const Subject s = subject_of(pieces, other);
+    // Each piece is used once, so the first one identifies the chain. Images alone cannot be
+    // listed the other way round.
+    if (other.front() == chain.front() || !s.described) continue;
+    std::vector<std::string> shared;
+    if (distance(pieces[other.front()].points.front(), start) <= tolerance)
+      shared.push_back((s.plural ? "start at " : "starts at ") + place(start));
+    if (distance(pieces[other.back()].points.back(), end) <= tolerance)
+      shared.push_back((s.plural ? "end at " : "ends at ") + place(end));
+    if (!shared.empty()) meetings.push_back(s.text + " also " + listed(shared));
+  }
+  if (meetings.empty()) return "";
+  return " " + sentence(listed(meetings)) +
+         ". Boundaries join end to start only: list the points the other way round where the "
+         "region is on the right.";
+}
+
+Warning not_closed(const std::vector<Piece>& pieces, const std::vector<std::vector<int>>& open,
+                   const std::vector<int>& chain, double tolerance) {
   const Subject s = subject_of(pieces, chain);
   // The first point of the first piece and the last point of the last are the chain's loose ends,
   // both marked.
@@ -87,7 +122,8 @@
   const Point end = pieces[chain.back()].points.back();
   return {sentence(s.verb("does", "do")) + " not close: from " + place(start) + " to " +
               place(end) + " no boundary leads on, so " + s.it() + " enclose" +
-              (s.plural ? "" : "s") + " no region.",
+              (s.plural ? "" : "s") + " no region." +
+              backwards_hint(pieces, open, chain, start, end, tolerance),
           {start, end},
           {}};
 }
@@ -111,8 +147,11 @@
         subject_of(pieces, loop.pieces).described)
       warnings.push_back(wrong_way(pieces, chains.loops, loop));
   }
+  // Without open chains there may be no pieces to measure, and the distance is not needed.
+  const double tolerance = chains.open.empty() ? 0.0 : same_place_distance(pieces);
   for (const auto& chain : chains.open)
-    if (subject_of(pieces, chain).described) warnings.push_back(not_closed(pieces, chain));
+    if (subject_of(pieces, chain).described)
+      warnings.push_back(not_closed(pieces, chains.open, chain, tolerance));
   return warnings;
 }
 
